The window tests in the text layer's test file are harder to read than what they check. The window model restates the rectangle and colours as a long row of integers, draws the frame with nested index loops, and casts back to float for the title. Most of the tests juggle four loose coordinates that DrawWindow overwrites, and the height test spells out a long switch to name colours. Please simplify these tests so that each states its window and expected inner rectangle compactly. Every present check must stay, and the height cases should also confirm the left and right coordinates.

DrawWindow takes its four coordinates by reference and leaves them at the inner rectangle, 3 pixels in on every side. A test therefore cannot pass literals. It has to declare x1, y1, x2 and y2, pass them on, and then compare each one by itself. WindowOfTheAppletPageForm and WindowTwiceDrawsTheSecondInsideTheFirst both spend four EXPECT_EQ lines on what is really one fact about one rectangle. WideTitleRunsOverTheFrame and HugeWindowFillsTheScreenAtOnce declare the same four variables and never look at them afterwards.

ExpectedWindow has a related problem. It takes four int coordinates and five int colours next to the title, while DrawWindow takes floats, so WindowOfTheAppletPageForm writes the same nine numbers twice in two forms. If somebody changes one list and forgets the other, the model and the call describe different windows. The model also has to cast x1 + 6, y1 + 4 and titleColour back to float before it can draw the title.

The frame itself takes more code in the model than it deserves. A table of three line colours is walked by step, and each step has one loop for the horizontal edges and another for the vertical ones. The title bar and the body then follow as two more pairs of loops. The reader has to reassemble this index arithmetic into what is simply a set of rectangles lying inside one another.

My first step is a small type for the coordinates: Corners, a std::array of four floats in the order x1, y1, x2, y2. I considered panelkit::Rect, which has the same four members, but the toolkit's header gives it no equality operator, and googletest would not find one that I put in this file's anonymous namespace. An array compares with EXPECT_EQ as it is, and googletest prints its elements on a failure, so one comparison still shows which coordinate is wrong.

The second step is DrawWindowAt, which takes Corners by value, binds the four elements as references, calls DrawWindow and returns what is left in them. It deliberately calls the overload with four float references and five separate colours, because that is the one these tests exercise today. The header also declares an overload on Rect and WindowColours, and switching to it would be shorter, but it would quietly move the coverage to another entry point.

For the colours I use panelkit::WindowColours, which already exists and has the members frame, mid, titleBar, body and title in the order DrawWindow takes them. I do not use kFormColours.window for the expected values, although it holds the same numbers as the main form. The tests should keep stating 9, 7, 9, 1, 15 themselves, so that a change to the toolkit's constant does not silently change what the tests draw.

With both types in place, ExpectedWindow can take the same window and colours values that go to DrawWindowAt. WindowOfTheAppletPageForm then names them once and passes them to both sides. The expected picture must still be computed before the window is drawn, because the model draws its title on the headless screen and resets that screen before it returns. I keep that order.

For the frame I replace the outline loops with filled rectangles painted from the outside in. The whole window is filled in the frame colour, then the rectangle 1 pixel in with the middle colour, then the one 2 pixels in with the frame colour again. The bar and the body are painted last. Each fill leaves exactly a one-pixel line of the previous one showing, because the next fill covers everything further in.

This is only equivalent if the bar and the body together cover the whole area inside the third line. They do: the bar takes rows y1 + 3 to y1 + 15 and the body takes rows y1 + 16 to y2 - 3, both over columns x1 + 3 to x2 - 3. The model still says independently where every row belongs, so it does not become a copy of the function under test. The check that a pixel lies on the screen moves inside the fill and keeps the same bounds.

Take the window from (200, 100) to (480, 220). Under the present loops, (201, 219) gets 7 from the step that starts one pixel in. Under the fills it first becomes 9, then 7 from the rectangle (201, 101) to (479, 219), and the third rectangle starts at column 202 and so leaves it alone. At (203, 116) the loops give 1 from the body, and the fills end with the body's 1 as well. DrawWindow leaves 203, 103, 477 and 217, which today are four comparisons and afterwards are one comparison with Corners{203, 103, 477, 217}.

The height test has a gap as well as a long switch. It checks y1 against 103 and y2 against 97 plus the height, but it never looks at x1 and x2. The header promises 3 pixels in on every side, so a window from column 100 to 300 must leave 103 and 297. Comparing all four corners adds that check to every height case. Calling the bottom edge bottom makes the expected value bottom - 3, which is the same number as 97 plus the height and exact in a float at these sizes.

The switch maps five colours to letters and everything else to a question mark. I replace it with a string of 16 letters indexed by colour, the way the focus ring test already picks its hex digit. Position 0 holds the dot, 1 the small b, 4 the F, 9 the B and 12 the M. I keep an explicit size test, so that any value past 15 still gives a question mark instead of reading outside the string. For the case with a height of 17, rows 116 and 117 have colours 12 and 4, and both versions turn them into M and F.

In the test with two windows, the corners returned by the first call go straight into the second. This is what the shared variables do today, and the final values 206, 106, 474 and 214 are still checked. The wide and the huge window ignore the returned corners, as they do now. For the huge one I do not add a coordinate check, because near 1e9 a float cannot represent a step of 3, so the result would say more about rounding than about the frame.

The only new include is the standard array header. The structured bindings need C++17, which the toolkit's own header already requires through std::string_view. All the spot checks with PixelAt stay as they are, because they deliberately do not lean on the model. What deserves attention is that the framebuffer comparison for the form window and the column strings for every height pass unchanged, since together they would expose a mistake in the fills or in the letter table.

@@ -4,6 +4,7 @@
 // trimming, DrawText, FocusFrame, DrawWindow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -535,41 +536,44 @@
 
 // ---- DrawWindow ---------------------------------------------------------------------------------
 
-// The window as it must look, built pixel by pixel from the given rectangle: three outlines,
-// 13 bar rows from the inner top, body rows from 13 below the inner top down to the inner
-// bottom, then the title's own pixels (drawn alone on a blank screen) over it.
-std::vector<std::uint8_t> ExpectedWindow(int x1, int y1, int x2, int y2, const std::string& title,
-                                         int frame, int mid, int bar, int body, int titleColour) {
+// A window's coordinates in DrawWindow's order: x1, y1, x2, y2.
+using Corners = std::array<float, 4>;
+
+// Calls DrawWindow on a copy of the corners and returns what it leaves in them.
+Corners DrawWindowAt(Corners corners, const std::string& title,
+                     const panelkit::WindowColours& colours) {
+    auto& [x1, y1, x2, y2] = corners;
+    panelkit::DrawWindow(x1, y1, x2, y2, title, colours.frame, colours.mid, colours.titleBar,
+                         colours.body, colours.title);
+    return corners;
+}
+
+// The window as it must look, painted from the outside in: three filled rectangles, each
+// leaving a one-pixel line of the one before, 13 bar rows from the inner top, body rows from
+// 13 below the inner top down to the inner bottom, then the title's own pixels (drawn alone
+// on a blank screen) over it.
+std::vector<std::uint8_t> ExpectedWindow(const Corners& window, const std::string& title,
+                                         const panelkit::WindowColours& colours) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
-    const auto set = [&](int x, int y, int colour) {
-        if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
-            pixels[static_cast<std::size_t>(y) * kScreenWidth + x] =
-                static_cast<std::uint8_t>(colour);
+    const auto fill = [&](float left, float top, float right, float bottom, float colour) {
+        for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y)
+            for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x)
+                if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
+                    pixels[static_cast<std::size_t>(y) * kScreenWidth + x] =
+                        static_cast<std::uint8_t>(colour);
     };
-    const int lineColours[] = {frame, mid, frame};
-    for (int step = 0; step < 3; ++step) {
-        for (int x = x1 + step; x <= x2 - step; ++x) {
-            set(x, y1 + step, lineColours[step]);
-            set(x, y2 - step, lineColours[step]);
-        }
-        for (int y = y1 + step; y <= y2 - step; ++y) {
-            set(x1 + step, y, lineColours[step]);
-            set(x2 - step, y, lineColours[step]);
-        }
-    }
-    for (int y = y1 + 3; y <= y1 + 15; ++y)
-        for (int x = x1 + 3; x <= x2 - 3; ++x)
-            set(x, y, bar);
-    for (int y = y1 + 16; y <= y2 - 3; ++y)
-        for (int x = x1 + 3; x <= x2 - 3; ++x)
-            set(x, y, body);
+    const auto [x1, y1, x2, y2] = window;
+    fill(x1, y1, x2, y2, colours.frame);
+    fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, colours.mid);
+    fill(x1 + 2, y1 + 2, x2 - 2, y2 - 2, colours.frame);
+    fill(x1 + 3, y1 + 3, x2 - 3, y1 + 15, colours.titleBar);
+    fill(x1 + 3, y1 + 16, x2 - 3, y2 - 3, colours.body);
 
     display::headless::Reset();
     display::EnterGraphicsMode();
-    float titleX = static_cast<float>(x1 + 6), flag = 1;
+    float titleX = x1 + 6, flag = 1;
     std::string titleText = title;
-    panelkit::DrawText(titleX, static_cast<float>(y1 + 4), static_cast<float>(titleColour),
-                       titleText, flag);
+    panelkit::DrawText(titleX, y1 + 4, colours.title, titleText, flag);
     const std::vector<std::uint8_t> titlePixels = Framebuffer();
     for (std::size_t i = 0; i < pixels.size(); ++i)
         if (titlePixels[i] != 0) pixels[i] = titlePixels[i];
@@ -581,14 +585,10 @@
 
 TEST_F(FrameTest, WindowOfTheAppletPageForm) {
     const std::string title = "Applet Page Generator";
-    const std::vector<std::uint8_t> expected =
-        ExpectedWindow(200, 100, 480, 220, title, 9, 7, 9, 1, 15);
-    float x1 = 200, y1 = 100, x2 = 480, y2 = 220;
-    panelkit::DrawWindow(x1, y1, x2, y2, title, 9, 7, 9, 1, 15);
-    EXPECT_EQ(x1, 203);
-    EXPECT_EQ(y1, 103);
-    EXPECT_EQ(x2, 477);
-    EXPECT_EQ(y2, 217);
+    const Corners window{200, 100, 480, 220};
+    const panelkit::WindowColours colours{9, 7, 9, 1, 15};
+    const std::vector<std::uint8_t> expected = ExpectedWindow(window, title, colours);
+    EXPECT_EQ(DrawWindowAt(window, title, colours), (Corners{203, 103, 477, 217}));
     EXPECT_EQ(Framebuffer(), expected);
     EXPECT_EQ(CurrentColour(), 15);
     // Spot checks that do not lean on the model above.
@@ -620,31 +620,15 @@
 
 TEST_P(WindowHeightTest, TitleBarAlwaysHasThirteenRows) {
     const HeightCase& c = GetParam();
-    float x1 = 100, y1 = 100, x2 = 300, y2 = static_cast<float>(100 + c.height);
-    panelkit::DrawWindow(x1, y1, x2, y2, "", 4, 12, 9, 1, 15);
-    EXPECT_EQ(y1, 103);
-    EXPECT_EQ(y2, static_cast<float>(97 + c.height));
+    const float bottom = static_cast<float>(100 + c.height);
+    EXPECT_EQ(DrawWindowAt({100, 100, 300, bottom}, "", {4, 12, 9, 1, 15}),
+              (Corners{103, 103, 297, bottom - 3}));
+    // The letter of each colour from 0 to 15; '?' where no part of this window has the colour.
+    const std::string letters = ".b??F????B??M???";
     std::string column;
     for (int y = 100; y < 100 + static_cast<int>(c.column.size()); ++y) {
-        switch (PixelAt(200, y)) {
-        case 4:
-            column += 'F';
-            break;
-        case 12:
-            column += 'M';
-            break;
-        case 9:
-            column += 'B';
-            break;
-        case 1:
-            column += 'b';
-            break;
-        case 0:
-            column += '.';
-            break;
-        default:
-            column += '?';
-        }
+        const auto colour = static_cast<std::size_t>(PixelAt(200, y));
+        column += colour < letters.size() ? letters[colour] : '?';
     }
     EXPECT_EQ(column, c.column);
     // Across a bar row the bar spans the inner rectangle's columns only.
@@ -665,13 +649,8 @@
                       HeightCase{6, "FMF" + kBar + ".."}));
 
 TEST_F(FrameTest, WindowTwiceDrawsTheSecondInsideTheFirst) {
-    float x1 = 200, y1 = 100, x2 = 480, y2 = 220;
-    panelkit::DrawWindow(x1, y1, x2, y2, "One", 9, 7, 9, 1, 15);
-    panelkit::DrawWindow(x1, y1, x2, y2, "Two", 4, 12, 4, 1, 15);
-    EXPECT_EQ(x1, 206);
-    EXPECT_EQ(y1, 106);
-    EXPECT_EQ(x2, 474);
-    EXPECT_EQ(y2, 214);
+    const Corners inner = DrawWindowAt({200, 100, 480, 220}, "One", {9, 7, 9, 1, 15});
+    EXPECT_EQ(DrawWindowAt(inner, "Two", {4, 12, 4, 1, 15}), (Corners{206, 106, 474, 214}));
     EXPECT_EQ(PixelAt(202, 102), 9);  // first window's inner line
     EXPECT_EQ(PixelAt(203, 103), 4);  // second window's outer line on the first's bar
     EXPECT_EQ(PixelAt(204, 150), 12); // its middle line on the first's body
@@ -681,8 +660,7 @@
 }
 
 TEST_F(FrameTest, WideTitleRunsOverTheFrame) {
-    float x1 = 100, y1 = 100, x2 = 140, y2 = 160;
-    panelkit::DrawWindow(x1, y1, x2, y2, "WWWWWWWW", 9, 7, 9, 1, 15);
+    DrawWindowAt({100, 100, 140, 160}, "WWWWWWWW", {9, 7, 9, 1, 15});
     // The spaced text ends far right of the window; its letters cross the frame lines.
     int litRight = 0;
     for (int x = 141; x < 260; ++x)
@@ -697,8 +675,7 @@
 }
 
 TEST_F(FrameTest, HugeWindowFillsTheScreenAtOnce) {
-    float x1 = -1e9f, y1 = -1e9f, x2 = 1e9f, y2 = 1e9f;
-    panelkit::DrawWindow(x1, y1, x2, y2, "Big", 9, 7, 9, 1, 15);
+    DrawWindowAt({-1e9f, -1e9f, 1e9f, 1e9f}, "Big", {9, 7, 9, 1, 15});
     EXPECT_EQ(PixelAt(0, 0), 1);
     EXPECT_EQ(PixelAt(639, 479), 1);
     EXPECT_EQ(PixelAt(320, 240), 1);
